Taking back this process's INI writes can destroy what another process wrote. When a key we changed is then changed by someone else and we write it again, undoing the journal restores the value from before our first write, so the other value is lost. Undo should bring back the value our later write replaced. Putting back the host's notes should also restore each file in a single locked edit, not one per note, because today other programs can read or change a half-restored file between notes. Keys that no longer hold our values must still be left alone.

The journal keeps one FileNote per host path. Prepare creates it if FindFile finds none, and Commit then folds every later write into it. For a key that is already noted, Commit only replaces k->last with the value the new write leaves. The first value stays whatever it was before the earliest write, and the `was` value of the later change is dropped without being looked at.

That folding is correct only while nobody else touches the key between two of our writes. Suppose a key holds 1 and we write 2. Another process then writes 5, and we write 3. Our second change arrives with `was` equal to 5, but the note ends up with first 1 and last 3. The undo sees 3, finds that it matches last, and sets 1. The 5 that somebody else stored is gone, although the undo takes care to skip keys changed by others after our last write.

PutBackProfileNotes does not make this mistake, because it turns every line into a FileNote of its own and goes through them latest first. In the same example it turns 3 into 5, then finds that 5 is not the 2 the older line left, and stops there. Its weakness is different: UndoFiles calls EditProfile once per FileNote, so a file with three lines is read, changed and written under its lock three times. Between those edits another program can read intermediate values or write its own, and a failure partway leaves the file partly restored.

Both problems have one cure, which is to let a file have several notes and apply all of them, latest first, inside one EditProfile call. The process's own journal then begins a new note only when a write does not follow on from the newest one. The note lines already have the right shape, so they only need to be gathered by file.

I considered giving each KeyNote a list of value pairs instead. That would fix the key values, but the existed flag and the section flags belong to the same moment in time as the keys, and they would need histories of their own. Keeping a whole FileNote per uninterrupted run of writes leaves these facts together, and the structs stay as they are.

I also considered folding the host's lines into one first and last pair per key, and I reject it. Notes are given to the host before the write is made, so the newest line may describe a write that never happened. Take lines for 1 to 2 and 2 to 3 with the file still holding 2. Going through them one at a time skips the newer line and restores 1 from the older. A folded pair would expect 3, find 2, and leave the key alone. So the lines stay separate and are only applied together.

The decision to begin a new note belongs in Prepare, not in Commit. Commit is noexcept and relies on Prepare having reserved room, whereas Prepare may throw std::bad_alloc before anything is written. Prepare also already has both values of every change. Continues compares each change's `was` with the `last` of the same key in the newest note, and a mismatch means somebody else has written in between. A key that the newest note does not hold needs no new note, since it simply enters with its own first value.

There is one more sign of interference: the newest note says the file existed, but the current write finds it missing. Somebody removed it, and our write makes it again. Continues returns false there too, so the new note records that the file was absent. Without this, a write that only adds fresh keys would join the older note, and the undo would leave behind an empty file that we made.

If the write is refused after Prepare, an empty note may remain in the journal. The present code has the same property for a file's first write. An empty note restores no key and deletes no section, and the next write to that file can fill it. Repeated refusals do not pile up notes for a key conflict either, because the empty note holds no key to conflict with.

Grouping has to use the host path alone. If I also separated notes by Windows name, two spellings of one file would be put back in two edits, and their notes would be applied out of order with respect to each other. EditProfile still needs a name, so I take the one from the latest note. Names noted with the same host path probably still resolve to that path when the undo runs.

Removing an emptied file needs care now that several notes share one edit. Today each note whose existed flag is false checks for a zero-length file after its own edit, and older notes then find the file missing, in which case EditProfile does nothing. Inside one edit I reproduce this by testing whether the serialized document is empty after each such note, and by stopping there. Otherwise an older note for a deleted key could see the key absent, match its own absent last value, and write the old value into a file that was gone before we made it. The lstat and S_ISREG checks before unlink stay.

With the new lines, the first example produces two notes, 1 to 2 and 5 to 3. The undo finds 3 and sets 5, then compares 5 with 2 and leaves it, so the other process's value survives. Without interference, writes of 2 and then 3 over 1 still share one note, and the undo still goes from 3 straight to 1. For three lines 1 to 2, 2 to 3 and 3 to 4, the document goes through 3 and 2 to 1 in memory, and there is one EditProfile call instead of three.

The own journal's notes come out of Take oldest first, while the lines are read in reverse. I keep the order of files in each path as it is and reverse only the notes within each file for the own journal. If one file cannot be edited, the loop still goes on with the others and reports the last error. When several files fail in PutBackProfileNotes, the reported error may come from a different one than before, because each file is now tried only once. One thing to check is a value the file's code page cannot hold: it might read back differently from what was noted, and would then look like somebody else's change.

Tests should pin down the 1, 2, 5, 3 sequence through the own journal and expect 5, and the same sequence without the foreign write and expect 1. They should put back several lines of one file, including a newest line whose write was never made. They should also cover a file removed by someone else and made again by our write, which must be gone after the undo, and a foreign value written after our last write, which must remain.

@@ -1,14 +1,17 @@
 // The store journal's part for INI files: per file, each key this process's writes changed, with the value it held
-// before the first of them and the value the last left; the undo puts back the keys that still hold this process's
-// values.
+// before the first of them and the value the last left. A write that finds someone else's change to what was noted
+// starts another note of the file. The undo takes a file's notes latest first in one edit and puts back the keys that
+// still hold this process's values.
 #include "file/profile_journal.h"
 
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "internal/store_journal.h"
 #include "win/kernel.h"
@@ -31,7 +34,8 @@
   std::optional<std::u16string> first, last;  // before the first write, after the last
 };
 
-// One file: its keys, and the sections its writes changed with whether each was there before them.
+// One run of writes to a file that no one else's change to the same keys came between: its keys, and the sections its
+// writes changed with whether each was there before them. A file may have several, the oldest first in the journal.
 struct FileNote {
   std::u16string name;
   std::string host;
@@ -46,10 +50,28 @@
   return *journal;
 }
 
-FileNote* FindFile(Journal& j, const std::string& host) {
-  for (auto& f : j.notes)
-    if (f.host == host) return &f;
+// LatestNote - the newest note of a file, null when it has none.
+FileNote* LatestNote(Journal& j, const std::string& host) {
+  for (auto f = j.notes.rbegin(); f != j.notes.rend(); ++f)
+    if (f->host == host) return &*f;
   return nullptr;
+}
+
+KeyNote* FindKey(FileNote& f, const ini::KeyChange& c) {
+  for (auto& k : f.keys)
+    if (Same(k.section, c.section) && Same(k.key, c.key)) return &k;
+  return nullptr;
+}
+
+// Continues - whether a write's changes follow on from the note: the file has not gone since, and each key that the
+// note holds too still had the value noted last.
+bool Continues(FileNote& f, bool existed, const std::vector<ini::KeyChange>& changes) {
+  if (f.existed && !existed) return false;
+  for (const ini::KeyChange& c : changes) {
+    const KeyNote* k = FindKey(f, c);
+    if (k && k->last != c.was) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +87,11 @@
   // Room for every note, so that Commit allocates nothing.
   Journal& j = TheJournal();
   std::lock_guard<std::mutex> hold(j.lock);
-  if (!FindFile(j, host_)) {
-    j.notes.reserve(j.notes.size() + 1);
+  FileNote* f = LatestNote(j, host_);
+  if (!f || !Continues(*f, existed_, changes_)) {
     j.notes.push_back(FileNote{name_, host_, existed_, {}, {}});
-  }
-  FileNote* f = FindFile(j, host_);
+    f = &j.notes.back();
+  }
   f->keys.reserve(f->keys.size() + changes_.size());
   f->sections.reserve(f->sections.size() + sections_.size());
   prepared_ = true;
@@ -102,12 +124,10 @@
   if (!prepared_) return;
   Journal& j = TheJournal();
   std::lock_guard<std::mutex> hold(j.lock);
-  FileNote* f = FindFile(j, host_);
+  FileNote* f = LatestNote(j, host_);
   if (!f) return;
   for (auto& c : changes_) {
-    KeyNote* k = nullptr;
-    for (auto& kept : f->keys)
-      if (Same(kept.section, c.section) && Same(kept.key, c.key)) k = &kept;
+    KeyNote* k = FindKey(*f, c);
     if (k) k->last = std::move(c.is);
     else f->keys.push_back(KeyNote{std::move(c.section), std::move(c.key), std::move(c.was), std::move(c.is)});
   }
@@ -124,24 +144,51 @@
 
 namespace {
 
-// UndoFiles - each file's noted keys put back where they still hold what the notes say its writes left, in the order
-// of the files.
-bool UndoFiles(const std::vector<file::FileNote>& files) {
+// The notes of one file, never none; UndoFiles takes them latest first.
+using FileUndo = std::vector<file::FileNote>;
+
+// ByFile - the notes gathered by host path: the files in the order they first come, each one's notes as given.
+std::vector<FileUndo> ByFile(std::vector<file::FileNote> notes) {
+  std::vector<FileUndo> files;
+  std::unordered_map<std::string, size_t> places;  // where in files a host path is
+  for (file::FileNote& note : notes) {
+    const auto [place, added] = places.try_emplace(note.host, files.size());
+    if (added) files.emplace_back();
+    files[place->second].push_back(std::move(note));
+  }
+  return files;
+}
+
+// PutBackNote - one note's keys put back in doc where they still hold what it says its writes left, and the sections
+// they made deleted when left empty; whether doc changed.
+bool PutBackNote(ini::Document& doc, const file::FileNote& note) {
+  bool changed = false;
+  for (const file::KeyNote& k : note.keys) {
+    if (file::ValueOf(doc, k.section, k.key) != k.last) continue;  // changed since by someone else
+    if (k.first) ini::SetValue(doc, k.section, k.key, *k.first);
+    else ini::DeleteKey(doc, k.section, k.key);
+    changed = true;
+  }
+  for (const auto& [section, there] : note.sections)
+    if (!there && ini::HasSection(doc, section) && ini::SectionLines(doc, section).empty())
+      changed = ini::DeleteSection(doc, section) || changed;
+  return changed;
+}
+
+// UndoFiles - each file's notes put back latest first, all in one edit of the file, in the order of the files.
+bool UndoFiles(const std::vector<FileUndo>& files) {
   using namespace hlcs::file;
   bool all = true;
   DWORD error = ERROR_SUCCESS;
-  for (const FileNote& f : files) {
-    const BOOL edited = EditProfile(f.name, [&](ini::Document& doc) {
+  for (const FileUndo& notes : files) {
+    bool emptied = false;  // back to where a note's writes made the file, and nothing left in it
+    const BOOL edited = EditProfile(notes.front().name, [&](ini::Document& doc) {
       bool changed = false;
-      for (const KeyNote& k : f.keys) {
-        if (ValueOf(doc, k.section, k.key) != k.last) continue;  // changed since by someone else
-        if (k.first) ini::SetValue(doc, k.section, k.key, *k.first);
-        else ini::DeleteKey(doc, k.section, k.key);
-        changed = true;
+      for (const FileNote& note : notes) {
+        changed = PutBackNote(doc, note) || changed;
+        emptied = !note.existed && ini::Serialize(doc).empty();
+        if (emptied) break;  // older notes are of a file that was gone before this one was made
       }
-      for (const auto& [section, there] : f.sections)
-        if (!there && ini::HasSection(doc, section) && ini::SectionLines(doc, section).empty())
-          changed = ini::DeleteSection(doc, section) || changed;
       return changed;
     });
     if (!edited) {
@@ -151,8 +198,8 @@
     }
     // A file the writes made, left empty, goes.
     struct stat st;
-    if (!f.existed && lstat(f.host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-      unlink(f.host.c_str());
+    const std::string& host = notes.front().host;
+    if (emptied && lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(host.c_str());
   }
   if (!all) SetLastError(error);
   return all;
@@ -181,17 +228,21 @@
 
 }  // namespace
 
-bool UndoProfileJournal() { return UndoFiles(file::TheJournal().Take()); }
+bool UndoProfileJournal() {
+  std::vector<FileUndo> files = ByFile(file::TheJournal().Take());
+  for (FileUndo& notes : files) std::reverse(notes.begin(), notes.end());  // the journal has the oldest first
+  return UndoFiles(files);
+}
 
 void ForgetProfileJournal() { file::TheJournal().Forget(); }
 
 bool PutBackProfileNotes(const std::vector<std::string_view>& lines) {
-  std::vector<file::FileNote> files;  // latest first
+  std::vector<file::FileNote> notes;  // latest first
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     file::FileNote f;
-    if (FileNoteOf(*line, &f)) files.push_back(std::move(f));
-  }
-  return UndoFiles(files);
+    if (FileNoteOf(*line, &f)) notes.push_back(std::move(f));
+  }
+  return UndoFiles(ByFile(std::move(notes)));
 }
 
 }  // namespace hlcs
